Several tests of the missing command check which definitions are missing or found under another extension only in the text report. If the JSON report put a definition in the wrong list, dropped one or attributed it to another chart, those tests would still pass. Please hold the JSON report to the same findings in these cases: folder and dot names, a run where nothing is missing, several charts with one and three jobs, and a chart that did not read. Please also cover a missing image, a missing name with a backslash, and one absent name used by two definitions, in both reports.

The missing command has two outputs for the same findings: text lines such as ": WAV04 gone.wav: missing", and a JSON document. The tests I am changing mostly build a chart, run the tool once without `--json`, and compare `run.out` with the expected text. That pins the text report exactly, but it says nothing about how the JSON report classifies the same definitions.

The two reports differ in more than punctuation. The text report is a sequence of lines per chart, while the JSON report splits the findings of a chart into two lists, `missing` and `other_extension`. A definition could therefore be right in the text and still land in the wrong list, or under the wrong chart, in the JSON. Where JSON is already used in these places, the check is on the `folders` array, not on what each chart reports.

Take the chart with `#WAV01 Sub`, `#WAV02 .`, `#WAV03 ..` and `#WAV04 sub/`. Today the test expects four text lines ending in ": missing" and stops there. With the new check, the JSON lists for that chart must be a `missing` array with the four entries in index order, with the names "Sub", ".", ".." and "sub/", followed by an empty `other_extension` array. A JSON report that took the folder `Sub` for a file would pass today and fail then.

The second example is the chart with `#WAV01 kick.wav` and `#WAV03 HAT.wav`. The text says that WAV03 is found as hat.ogg and then says ok. In JSON the expected lists are an empty `missing` and one `other_extension` entry with index "03", name "HAT.wav" and found "hat.ogg". The status must be 0 in both forms, because a file under another extension still counts as present.

I could write out the whole JSON document in each test, but I don't want that. A full document also carries the code, the line, the message and the summary counts, and repeating those would make every name test fail for reasons unrelated to names. The whole layout probably belongs in a single test of its own, so these tests only need the two lists.

A plain `HasSubstr` on the entire output would be the other easy choice, but it is too weak when a run has several charts. It would accept the right entry under the wrong chart. So I want a small function, `findingsIn`, that cuts one chart's two lists out of the report, and I compare the result with `EXPECT_EQ`. An extra entry then fails the comparison just as a lost one does, and the failure message shows only the relevant text.

`findingsIn` looks for the chart's `file` member, using `jsonText` so that Windows paths match, and stops at the next `file` member. That bound matters for a chart that did not read: such an entry should have no lists, and without the bound the search would run on into the next chart and return its lists. When there is no next chart, `find` returns `npos`, and the subtraction still leaves a count larger than the rest of the text, which `substr` clamps.

For the expected side I use a `Finding` with a `DefinitionKind`, an index, a name and an optional found name, and `jsonFindings` turns a vector of them into the two lists. Whether `found` is empty decides which list an entry goes to. `kindKeyword` already gives "wav" and "bmp" as the tool prints them, so I include `model/definition_kind.h` instead of spelling the kinds again.

I keep the existing text expectations as literals. It is tempting to generate them from the same `Finding` values, but literal lines are easier to read and they pin the wording independently of any helper. The JSON checks therefore stand beside the text checks, and no present check gets weaker.

The test with several charts gains the most. It already loops over one and three jobs, so the JSON run goes into the same loop. `song_7k.bms` must list only BMP01 as found under another extension, the chart in `other` must list only WAV01 kick.wav as missing, and `song_14k.bme` must list only WAV01 as found as hat.ogg. Because each lookup is by chart, this check pins the attribution of findings without also fixing the order of the charts in the document.

The chart that did not read needs two assertions. `findingsIn` returns an empty text both for a chart without lists and for a chart absent from the report, so I also check that the broken chart's `file` member is there. The good chart beside it must have both lists empty, since `kick.wav` exists. That also shows that an empty result and a pair of empty lists are different outcomes.

Two gaps concern both reports, so they get tests of their own. The first is a missing image together with a missing name that has a backslash. With `#WAV01 sub\Gone.wav` and `#BMP01 Gone.bmp`, the text must show both names as the chart spells them, and the JSON must hold the backslash escaped. Elsewhere the escaping in `jsonText` matters only for Windows paths, so this case exercises it on every platform.

The second is one name used by two definitions. A reader of the report fixes definitions, not file names, so `gone.wav` in WAV01 and WAV02 must give two entries, and `hat.wav` in WAV03 and WAV04 must give two as well. A report that listed each name once would hide the second slot. This follows from the rule that every definition missing or found only under another extension gets its own line.

All the new JSON runs pass `--unreferenced` too, the same combination that the neighbouring JSON runs use. In the run where nothing is missing, this also lets me check a folder list with two names, back.png and extra.wav, in the order the text gives them. I leave the double-byte cases as they are, because how the JSON spells those names still has to be checked and I don't want to guess it in a test.

@@ -14,6 +14,7 @@
 #endif
 
 #include "cli/cli_runner.h"
+#include "model/definition_kind.h"
 
 using testing::HasSubstr;
 using testing::Not;
@@ -57,6 +58,50 @@
     return escaped;
 }
 
+// A definition that the report names: its file is missing, or found under another extension.
+struct Finding {
+    DefinitionKind kind;
+    std::string index;
+    std::string name; // as the chart spells it
+    std::string found = ""; // the file under another extension, or empty when there is none
+};
+
+// The two lists that the JSON report gives a chart with these findings.
+std::string jsonFindings(const std::vector<Finding>& findings)
+{
+    std::string missing;
+    std::string otherExtension;
+    for (const Finding& finding : findings) {
+        std::string& list = finding.found.empty() ? missing : otherExtension;
+        list += list.empty() ? "{" : ",{";
+        list += std::string("\"kind\":\"") + kindKeyword(finding.kind) + "\",\"index\":\"" + finding.index
+            + "\",\"name\":\"" + jsonText(finding.name) + "\"";
+        if (!finding.found.empty()) {
+            list += ",\"found\":\"" + jsonText(finding.found) + "\"";
+        }
+        list += "}";
+    }
+    return "\"missing\":[" + missing + "],\"other_extension\":[" + otherExtension + "]";
+}
+
+// The same two lists cut out of a JSON report for one chart; empty when the report does not
+// hold the chart or gives it no lists.
+std::string findingsIn(const std::string& json, const std::string& chart)
+{
+    const std::size_t file = json.find("{\"file\":\"" + jsonText(chart) + "\"");
+    if (file == std::string::npos) {
+        return "";
+    }
+    // Only up to the next chart, whose lists are not this one's.
+    const std::string entry = json.substr(file, json.find("{\"file\":", file + 1) - file);
+    const std::size_t begin = entry.find("\"missing\":");
+    const std::size_t end = entry.find(",\"unused_definitions\":");
+    if (begin == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    return entry.substr(begin, end - begin);
+}
+
 // Kick.WAV differs from kick.wav only in case, and sub\snare.wav differs from Sub/snare.wav in
 // case and separator, so both count as found; hat.wav and back.bmp exist only as hat.ogg and
 // back.png, and gone.wav does not exist at all.
@@ -75,6 +120,12 @@
     EXPECT_EQ(run.out,
         chart + ": WAV03 hat.wav: found as hat.ogg\n" + chart + ": WAV04 gone.wav: missing\n" + chart
             + ": BMP01 back.bmp: found as back.png\n");
+    // The JSON report puts the same three definitions in its two lists.
+    const CliRun json = runTool({ "missing", "--json", "--unreferenced", chart });
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(findingsIn(json.out, chart),
+        jsonFindings({ { kKindWav, "03", "hat.wav", "hat.ogg" }, { kKindWav, "04", "gone.wav" },
+            { kKindBmp, "01", "back.bmp", "back.png" } }));
 }
 
 TEST_F(ChartBesideFiles, ANameOfAFolderOrOfADotPartFindsNoFile)
@@ -87,6 +138,42 @@
     EXPECT_EQ(run.out,
         chart + ": WAV01 Sub: missing\n" + chart + ": WAV02 .: missing\n" + chart + ": WAV03 ..: missing\n" + chart
             + ": WAV04 sub/: missing\n");
+    const CliRun json = runTool({ "missing", "--json", "--unreferenced", chart });
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(findingsIn(json.out, chart),
+        jsonFindings({ { kKindWav, "01", "Sub" }, { kKindWav, "02", "." }, { kKindWav, "03", ".." },
+            { kKindWav, "04", "sub/" } }));
+}
+
+TEST_F(ChartBesideFiles, AMissingSoundOrImageIsNamedAsTheChartSpellsIt)
+{
+    // The folder of the first name exists in another case, but the file in it does not.
+    const std::string chart = writeChart("#WAV01 sub\\Gone.wav\n#BMP01 Gone.bmp\n");
+    const CliRun run = runTool({ "missing", chart });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, chart + ": WAV01 sub\\Gone.wav: missing\n" + chart + ": BMP01 Gone.bmp: missing\n");
+    // In JSON the backslash of the name is escaped.
+    const CliRun json = runTool({ "missing", "--json", "--unreferenced", chart });
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(findingsIn(json.out, chart),
+        jsonFindings({ { kKindWav, "01", "sub\\Gone.wav" }, { kKindBmp, "01", "Gone.bmp" } }));
+}
+
+// The report is about definitions, not names: two that share a name are two findings.
+TEST_F(ChartBesideFiles, EveryDefinitionOfTheSameNameIsReported)
+{
+    const std::string chart
+        = writeChart("#WAV01 gone.wav\n#WAV02 gone.wav\n#WAV03 hat.wav\n#WAV04 hat.wav\n");
+    const CliRun run = runTool({ "missing", chart });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+        chart + ": WAV01 gone.wav: missing\n" + chart + ": WAV02 gone.wav: missing\n" + chart
+            + ": WAV03 hat.wav: found as hat.ogg\n" + chart + ": WAV04 hat.wav: found as hat.ogg\n");
+    const CliRun json = runTool({ "missing", "--json", "--unreferenced", chart });
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(findingsIn(json.out, chart),
+        jsonFindings({ { kKindWav, "01", "gone.wav" }, { kKindWav, "02", "gone.wav" },
+            { kKindWav, "03", "hat.wav", "hat.ogg" }, { kKindWav, "04", "hat.wav", "hat.ogg" } }));
 }
 
 TEST_F(ChartBesideFiles, ExitsWithZeroWhenNothingIsMissing)
@@ -100,6 +187,14 @@
     EXPECT_EQ(run.out,
         chart + ": WAV03 HAT.wav: found as hat.ogg\n" + chart + ": ok\n" + folder() + ": unreferenced: back.png\n"
             + folder() + ": unreferenced: extra.wav\n");
+    // In JSON, too, the file under another extension is no missing one, and the folder lists the
+    // same two files.
+    const CliRun json = runTool({ "missing", "--json", "--unreferenced", chart });
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(findingsIn(json.out, chart), jsonFindings({ { kKindWav, "03", "HAT.wav", "hat.ogg" } }));
+    EXPECT_THAT(json.out,
+        HasSubstr("\"folders\":[{\"folder\":\"" + jsonText(folder())
+            + "\",\"unreferenced\":[\"back.png\",\"extra.wav\"]}]"));
 }
 
 TEST_F(ChartBesideFiles, UnreferencedListsOnlySoundAndImageFilesThatNoDefinitionFinds)
@@ -135,6 +230,13 @@
                 + scratch.file("other") + ": unreferenced: lone.ogg\n" + fourteen
                 + ": WAV01 hat.wav: found as hat.ogg\n" + fourteen + ": ok\n" + folder()
                 + ": unreferenced: extra.wav\n");
+        // Each chart of the JSON report has its own findings, whichever job read it.
+        const CliRun json
+            = runTool({ "missing", "--json", "--unreferenced", "-j", jobs, seven, other, fourteen });
+        EXPECT_EQ(json.status, 1) << json.err;
+        EXPECT_EQ(findingsIn(json.out, seven), jsonFindings({ { kKindBmp, "01", "back.bmp", "back.png" } }));
+        EXPECT_EQ(findingsIn(json.out, other), jsonFindings({ { kKindWav, "01", "kick.wav" } }));
+        EXPECT_EQ(findingsIn(json.out, fourteen), jsonFindings({ { kKindWav, "01", "hat.wav", "hat.ogg" } }));
     }
     // The walk takes other/song.bms before the charts beside it.
     const CliRun json = runTool({ "missing", "--json", "--unreferenced", scratch.path().string() });
@@ -160,6 +262,10 @@
     const CliRun json = runTool({ "missing", "--json", "--unreferenced", chart, scratch.file("broken.bms") });
     // In JSON the folder still appears, with null in place of its list.
     EXPECT_THAT(json.out, HasSubstr("\"folders\":[{\"folder\":\"" + jsonText(folder()) + "\",\"unreferenced\":null}]"));
+    // The chart that read has two empty lists; the one that did not is there without any.
+    EXPECT_EQ(findingsIn(json.out, chart), jsonFindings({}));
+    EXPECT_THAT(json.out, HasSubstr("{\"file\":\"" + jsonText(scratch.file("broken.bms")) + "\""));
+    EXPECT_EQ(findingsIn(json.out, scratch.file("broken.bms")), "");
 }
 
 TEST_F(ChartBesideFiles, JsonIsOneDocumentWithEveryChartAndTheSummary)
